The ntfy access tests check which server addresses and tokens are accepted, but they do not directly check what the settings give back afterwards. A stored address or token that breaks the rules should count as absent, and these tests do not pin that down. Please cover reading the server and the token from settings when they are missing, valid or invalid, including the Authorization value built from a token. Also confirm that accepted addresses stay valid in their stored form, and that the subscribe link built from settings alone matches the notifier's link. Program behaviour must stay as it is.

The tests here look at the server address and the token mainly on their way in. The loop over the address table calls `NtfyAccess::normalizedServer` once per row and compares the answer with `r.stored`. The link test then checks the raw strings that `PhoneNotifier` leaves under `SettingsKey::phoneServer` and `SettingsKey::phoneToken`. What is missing is the way back out: given a settings store with some text in it, which server and which token does the program actually use?

That step has rules of its own. `NtfyAccess::server` answers the stored server when it is valid and the public server otherwise. `NtfyAccess::token` answers the stored token only when it is valid, and `usesPublicServer` says whether the resulting server is the public one. Settings are saved between runs, so a value can probably reach these functions without passing through `setServer` or `setToken` first. A regression in the fallback could leave the raw-string checks green, because they only prove what was written.

I want the new tests for this to use `InMemorySettings` directly rather than a `PhoneNotifier`. The notifier's setters refuse bad input, so they cannot put an invalid address or token into the store. Writing the key with `setString` creates exactly the state I need. It also leaves out the clock, the dispatcher and the other fakes, which these functions do not take as arguments. `testing/fakes.h` already brings in the class, but the file now names it itself, so I include `core/in_memory_settings.h` explicitly.

For the server, I start with an empty store and expect `publicServer()` and a true `usesPublicServer`. With `https://ntfy.example.com:8443` stored, the answer has to be that same text and `usesPublicServer` has to be false. Then I store `https://ntfy.example.com/topic`, which has a path, and `ntfy.example.com`, which has no scheme. Both must answer the public server again. Because the valid address is stored before them, a fallback that somehow kept the earlier value would show up too.

Storing the public server's own address is the remaining server case, and it belongs in the same loop. The result is the public server, so `usesPublicServer` has to be true even though the key is present. An implementation that only asked whether the key exists would get this wrong, and the link would then name a server it has no need to name. I compare against `NtfyAccess::publicServer()` instead of spelling out the address, so the test does not duplicate a constant that belongs to the program.

The token test follows the same shape: nothing stored, a valid token, then an invalid one. With `tk_secret_token_value` stored, `token` answers that text and `authorization` turns it into `Bearer tk_secret_token_value`. With `tk with blank` stored, `token` answers nothing, since a token may hold visible ASCII characters only. I use `ASSERT_TRUE` before dereferencing the optional, so a broken lookup ends the test cleanly instead of reading an empty value. I do not drive a request through the fake HTTP client for this, because that would mix in the conditions under which an alert is sent.

The address loop also needs a second question. If reading back validates the stored text, then the form that `normalizedServer` produces has to be acceptable to `normalizedServer` itself. Otherwise `setServer` could succeed and the program would still fall back to the public server. Take `HTTPS://ntfy.example.com//` as an input: the present loop only establishes that it becomes `https://ntfy.example.com`. The new loop passes that result in again and expects the same text. A refused row such as `https://[::1` has no stored form, so its single comparison stays as it is and the second is skipped.

I considered adding separate rows for the stored forms, but that would rely on whoever adds an accepted address to remember its counterpart. Doing it in the loop covers each accepted row automatically. The second check streams `r.text` as the first one does, so a failure still names its row.

The link test is the right place for the two remaining readers. `PhoneNotifier::subscribeURL` also exists as a static function that takes the settings, and the terminal command uses it without creating a notifier. After the server and token are set, `phone.serverURL()` must be `https://ntfy.example.com:8443`, and the link built from `env.settings` must equal the notifier's own link. The preceding check already fixes that link as `plain` plus the server, so equality is enough to hold the static version to the same text. After the reset, the static link must equal `plain` again and `serverURL()` must be the public server.

None of this asks the program for new behaviour; each expectation follows from the declared rules or from a check that already stands beside it. The existing assertions all keep their place and strictness. The opening comment does have to change, because it describes three tests and calls the notifier test the third. With two tests in between, it should describe the settings-level pair and call the notifier test the last one.

@@ -1,13 +1,15 @@
 /*
- * Checks the rules NtfyAccess applies to a self-hosted server address and an access token, and how
- * PhoneNotifier stores them and shows the server in the subscribe link. The first two tests are
- * tables of accepted and refused input. The third goes through PhoneNotifier and then reads the
- * settings behind it.
+ * Checks the rules NtfyAccess applies to a self-hosted server address and an access token, what it
+ * answers from the settings, and how PhoneNotifier stores them and shows the server in the
+ * subscribe link. The first two tests are tables of accepted and refused input. The next two write
+ * the settings directly and read them back through NtfyAccess. The last goes through PhoneNotifier
+ * and then reads the settings behind it.
  */
 #include "phone/ntfy_access.h"
 
 #include <gtest/gtest.h>
 
+#include "core/in_memory_settings.h"
 #include "core/settings_keys.h"
 #include "phone/phone_notifier.h"
 #include "testing/fakes.h"
@@ -45,8 +47,14 @@
         {"https://[::1", std::nullopt},
         {"https://ntfy.example.com\n", std::nullopt},
     };
-    // The row's text is streamed into the failure message so a broken row names itself.
-    for (const auto& r : rows) EXPECT_EQ(NtfyAccess::normalizedServer(r.text), r.stored) << r.text;
+    // The row's text is streamed into the failure message so a broken row names itself. A stored
+    // form is passed in again: it is validated when read back, so it has to come out unchanged.
+    for (const auto& r : rows) {
+        EXPECT_EQ(NtfyAccess::normalizedServer(r.text), r.stored) << r.text;
+        if (r.stored) {
+            EXPECT_EQ(NtfyAccess::normalizedServer(*r.stored), r.stored) << r.text;
+        }
+    }
 }
 
 // A token is accepted from 1 to 256 characters, all visible ASCII. An empty or 257-character token
@@ -58,6 +66,42 @@
     for (const std::string& bad : {std::string(), std::string(257, 'a'), std::string("tk 1"), std::string("tk\r\nX: 1"),
                                   std::string("tk\t1"), std::string("t\xc3\xa9")})
         EXPECT_FALSE(NtfyAccess::validToken(bad)) << bad;
+}
+
+// A valid stored server is the one in use. With nothing stored, or with text that is not a server
+// address, the public server is. Storing the public server's own address still counts as public.
+TEST(NtfyAccess, AStoredServerCountsOnlyWhenValid) {
+    InMemorySettings settings;
+    const std::string publicServer = NtfyAccess::publicServer();
+    EXPECT_EQ(NtfyAccess::server(settings), publicServer);
+    EXPECT_TRUE(NtfyAccess::usesPublicServer(settings));
+
+    settings.setString(SettingsKey::phoneServer, "https://ntfy.example.com:8443");
+    EXPECT_EQ(NtfyAccess::server(settings), "https://ntfy.example.com:8443");
+    EXPECT_FALSE(NtfyAccess::usesPublicServer(settings));
+
+    for (const std::string& text : {std::string("https://ntfy.example.com/topic"),
+                                    std::string("ntfy.example.com"), publicServer}) {
+        settings.setString(SettingsKey::phoneServer, text);
+        EXPECT_EQ(NtfyAccess::server(settings), publicServer) << text;
+        EXPECT_TRUE(NtfyAccess::usesPublicServer(settings)) << text;
+    }
+}
+
+// A valid stored token is answered as it is and makes the Authorization value; a missing or
+// invalid one answers nothing.
+TEST(NtfyAccess, AStoredTokenCountsOnlyWhenValid) {
+    InMemorySettings settings;
+    EXPECT_FALSE(NtfyAccess::token(settings).has_value());
+
+    settings.setString(SettingsKey::phoneToken, "tk_secret_token_value");
+    const std::optional<std::string> token = NtfyAccess::token(settings);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(*token, "tk_secret_token_value");
+    EXPECT_EQ(NtfyAccess::authorization(*token), "Bearer tk_secret_token_value");
+
+    settings.setString(SettingsKey::phoneToken, "tk with blank");
+    EXPECT_FALSE(NtfyAccess::token(settings).has_value());
 }
 
 // The link carries the server after "@" when it is not the public one; the token, never.
@@ -82,6 +126,9 @@
     EXPECT_EQ(phone.subscribeURL(), plain + "@https://ntfy.example.com:8443");
     EXPECT_EQ(env.settings.string(SettingsKey::phoneServer), "https://ntfy.example.com:8443");
     EXPECT_EQ(env.settings.string(SettingsKey::phoneToken), "tk_secret_token_value");
+    // The link built from the settings alone, without a notifier, is the same one.
+    EXPECT_EQ(phone.serverURL(), "https://ntfy.example.com:8443");
+    EXPECT_EQ(PhoneNotifier::subscribeURL(env.settings), phone.subscribeURL());
 
     // Empty text goes back to the public server and removes the stored key, so the link matches
     // the baseline again.
@@ -90,6 +137,8 @@
     EXPECT_EQ(phone.subscribeURL(), plain);
     EXPECT_FALSE(env.settings.string(SettingsKey::phoneServer).has_value());
     EXPECT_FALSE(phone.hasToken());
+    EXPECT_EQ(phone.serverURL(), NtfyAccess::publicServer());
+    EXPECT_EQ(PhoneNotifier::subscribeURL(env.settings), plain);
 }
 
 }  // namespace
